Two tests feed several bad inputs through a loop and expect an ArchiveError for each, but the expectation is scattered over a hand-written try/catch. An unexpected exception type skips the remaining inputs, and failures do not always name the input. State each expectation in one place, so a failure identifies its input.

Both loops spell "this conversion throws ArchiveError with this text" by hand: Convert runs inside a try, ADD_FAILURE follows it for the case where nothing is thrown, and the catch block checks e.what(). The real expectation is therefore spread over both branches. The form also has two weaknesses. The catch accepts ArchiveError alone, so any other exception type leaves the loop and the later inputs are never tried. Also, only ADD_FAILURE streams the input, so a wrong message for "TIMES1" fails without saying whether "TIMES1" or "DROLM" produced it, as both expect "SYSTEM".

gMock, which the tests already use, has a matcher for exactly this: ThrowsMessage takes the exception type and a matcher for the what() text. I put the Convert call in a small lambda, which keeps the comments beside the content they explain, and pass it to a single EXPECT_THAT that streams the input. EXPECT_THROW would be shorter, but it checks only the type and would lose the message checks. A further catch (...) would keep the loop going, but it would add yet another branch to the hand-written form.

For "12a", the present lines look for "\"12a\"" and then "record 2" in the caught message. The new lines require both substrings through AllOf, so nothing is loosened. If that input threw std::out_of_range instead, the present loop would stop there and leave "2147483648", "+-1" and "1.5" untried. With the matcher, the failure is recorded with "12a" attached and the loop goes on. For "MESSAGE" the expected substring is still "MESSAGE", and for the other two names it is still "SYSTEM".

One detail is that gMock probably calls the lambda a second time when the match fails, in order to explain the mismatch. That matters little, because the test has already failed by then. The checks after both loops that DicPackInfo is empty stay as they are, and they still pin down that a rejected file stores nothing. ThrowsMessage needs a reasonably recent GoogleTest, so the version in the build still has to be checked.

@@ -28,9 +28,11 @@
 using namespace converter_test;
 using kq2toxml::INIHandler;
 using kq2toxml::Kq02ToModHandler;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::ThrowsMessage;
 
 namespace {
 
@@ -93,14 +95,13 @@
 TEST_F(LegacySheetsTest, AMissingSystemSectionStoresNothingOfTheFile)
 {
     for (const char* name : {"TIMES1", "DROLM", "MESSAGE"}) {
-        try {
+        const auto conversion = [&] {
             // The MESSAGE section is there but has no keys, so it gives no record and counts as
             // missing, just as SYSTEM does for the other two names.
             Convert(name, "[KING1]\nNAME=a\n[MESSAGE]\n[TERRAIN]\nSequence=1\n");
-            ADD_FAILURE() << name;
-        } catch (const QVN::Compress::ArchiveError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string(name) == "MESSAGE" ? "MESSAGE" : "SYSTEM"));
-        }
+        };
+        const char* const section = std::string(name) == "MESSAGE" ? "MESSAGE" : "SYSTEM";
+        EXPECT_THAT(conversion, ThrowsMessage<QVN::Compress::ArchiveError>(HasSubstr(section))) << name;
     }
     // The KING1 and TERRAIN records could have been converted, yet nothing is stored: the required
     // section is checked before the first sheet goes in.
@@ -217,15 +218,14 @@
     // 2147483648 is one more than a 32-bit signed integer can hold; the others are not whole
     // numbers in full.
     for (const char* bad : {"12a", "2147483648", "+-1", "1.5"}) {
-        try {
+        const auto conversion = [&] {
             // Record 1 is valid and would go to FLAGS. It must not be stored when record 2 fails,
             // so the numbers are checked before any sheet is written.
             Convert("THINGS", std::string("[OBJECT]\nSequence=1\n[OBJECT]\nSequence=") + bad + "\n");
-            ADD_FAILURE() << bad;
-        } catch (const QVN::Compress::ArchiveError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + bad + "\""));
-            EXPECT_THAT(e.what(), HasSubstr("record 2"));
-        }
+        };
+        EXPECT_THAT(conversion, ThrowsMessage<QVN::Compress::ArchiveError>(
+                                    AllOf(HasSubstr(std::string("\"") + bad + "\""), HasSubstr("record 2"))))
+            << bad;
     }
     EXPECT_TRUE(Kq02ToModHandler::DicPackInfo.empty());
 }
